The gallery shows the quick actions strip and the virtual-memory gauge card only on a machine where all the other applications of the suite are installed. Both widgets look different when some are missing: the strip has fewer chip groups, and the card loses its action row without the memory tool. A layout fault in those states would go unseen today. Please add pictures of the strip without the memory tool, without the process manager and without both, and of the card without the memory tool, in English and Turkish. Leave the existing pictures as they are.

The gallery's stand-in for the suite bus is `PresentSiblings`, and it can describe one machine only. `isInstalled` returns true whatever application it is asked about, and `isCLIAvailable` returns true for `zentoMerlo`. The function `siblings()` takes no argument, so a scene has no way to ask for anything else. Any picture built on it shows a complete suite.

That matters because both widgets change with the answers they get. The strip builds one chip group for each of three siblings that is present and is not the host, and the gauge card has no action row unless `zentoMerlo` is available. A user who has installed only one or two of the applications meets exactly these layouts, and the fixture cannot produce them.

The cause is therefore the fixture and not the scenes. I want it to describe a machine by what is absent from it. The class takes a list of absent applications, and a private `isPresent` looks an application up in that list. The name `PresentSiblings` would then be misleading, so it becomes `FixtureSiblings`, and the comment at the top of the file follows. The class sits in an unnamed namespace, so the new name cannot affect other files.

I considered a second class that answers false everywhere. It would repeat the long `execute` and `send` signatures, and it could not express a machine that lacks one application but has another. A list of present applications would also work, but then the usual case would have to name everything the widgets may ask about. With a list of absences, the usual case is the empty list.

An empty list has to reproduce today's answers exactly. `siblings()` gets a defaulted parameter, so calls without an argument compile as before and give a fixture with nothing absent. For that fixture, `isInstalled(zentoThivo)` is true, `isCLIAvailable(zentoMerlo)` is true and `isCLIAvailable(zentoDravo)` is false, as they are now. Scenes that call it this way keep their inputs, so their pictures should not change.

Now take `siblings({ZentoSuiteApp::zentoMerlo})`. Today the only fixture there is answers true to both `isInstalled(zentoMerlo)` and `isCLIAvailable(zentoMerlo)`. With `zentoMerlo` in the list, both become false. Both have to change together, because `isAvailable` counts an application as soon as either its tool or its installation is found. If only `isInstalled` consulted the list, the tool would still make the application available and the action row would stay.

`launch` and `send` should agree with the probes. Today `send` always returns true, and its comment says that it does so just as `launch` does. I make both return `isPresent` for the application they address, so the fixture does not claim to reach something it has just called missing. No still picture depends on this, but a fixture that contradicts itself would mislead whoever uses it next. `execute` already completes with a default result, whose `succeeded` is false, so it can stay.

The figures need the same care as the probes. Pools, sparse disks and frozen applications come from `zentoMerlo`, so a card without that application but with a pool on it would show a state that no real machine reaches. I add `kernelOnlySummary`, which takes the physical memory, swap and pressure fields from `busySummary` and leaves the rest at their defaults. Copying from `busySummary` instead of repeating its numbers means that a later change to the busy figures carries over, so the two sets of pictures stay comparable.

The alternative is to start from `busySummary` and clear what does not belong. That needs one assignment for each field that `zentoMerlo` supplies, and a field added to the busy fixture later would slip through unnoticed. Copying the seven kernel fields fails in the safer direction: a forgotten field shows as zero. `isZentoMerloRunning` stays false by default, which is right for a machine without that application.

The strip gets a scene with three rows. The first lacks `zentoMerlo` and uses the kernel figures together with a process status that has two problems. The second lacks `zentoDravo`, so it gets the busy figures and no process status. The third lacks both and is in Turkish, which leaves `zentoThivo` as the only sibling the strip can offer. A small lambda builds each row, since a row is always a caption followed by a strip.

The width of that window cannot be a guess, because the strip holds a scroll area and chips could slide out of view. The lambda keeps the largest `sizeHint` width in `widest`, and the window becomes that plus 48 for the two side margins. If the widest strip asked for 700, the window would be 748 wide. I leave out a row with all three siblings missing: an empty strip has no chips to inspect, so the picture would show a caption above nothing.

For the gauge card I use a full-width card with the kernel figures, a Turkish one fixed at 360, and a card with a default summary beside it. The narrow card is the one most likely to reveal a fault, because its header has to cope with longer Turkish text in little room. It belongs in a horizontal row and not directly in the column: a vertical layout would probably ask for its height at the full width, which could leave the window too short for wrapped text.

Both pictures need names of their own, so that they are written next to the existing ones. I register them as `suite-quick-actions-partial` and `vm-gauge-card-no-actions`, each beside its full counterpart. Extending the existing scenes would be shorter, but it would change pictures that people may already compare against. Whether anything holds a fixed list of scene names or reference images still has to be checked, because the gallery now produces two more files.

As for tests, the pictures themselves are the check. What they should pin down is that the first strip has no chip aimed at `zentoMerlo`, that the third has chips for `zentoThivo` alone, and that the three cards have no action row while keeping their gauges and pills. The existing pictures should come out unchanged, which confirms that an empty list of absent applications still means a complete suite. The file also gains includes for `<utility>` and `<vector>`, since it now uses `std::move` and stores a vector itself.

@@ -1,6 +1,6 @@
 /*
  * Builds the pictures of the offload banner, the quick actions strip, the virtual-memory pill and
- * the gauge card. Fixture functions supply fixed progress and memory figures, and PresentSiblings
+ * the gauge card. Fixture functions supply fixed progress and memory figures, and FixtureSiblings
  * answers the widgets' questions about the other applications, so the pictures do not depend on
  * what the machine has installed or how full its memory is. Each builder adds its content under
  * the title made by column and then calls fitToWidth, which has to come last because it measures
@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLayout>
@@ -30,9 +32,12 @@
 constexpr std::int64_t GB = 1'000'000'000;
 constexpr std::int64_t MB = 1'000'000;
 
-// Every sibling present: ZentoMerlo installed with its tool, the others installed.
-class PresentSiblings final : public ZentoSuiteBusAccess {
+// Answers for a machine where every application is installed, zentoMerlo together with its tool,
+// except for those named as absent.
+class FixtureSiblings final : public ZentoSuiteBusAccess {
 public:
+    explicit FixtureSiblings(std::vector<ZentoSuiteApp> absent) : absent_(std::move(absent)) {}
+
     asio::awaitable<ZentoSuiteCommandResult> execute(ZentoSuiteCommandKind, ZentoSuiteApp, ZentoSuiteApp,
                                                      std::optional<std::int32_t>, std::optional<std::string>,
                                                      std::optional<std::string>, bool, bool, std::vector<std::string>,
@@ -41,21 +46,30 @@
         // answer and no process is started.
         co_return ZentoSuiteCommandResult{};
     }
-    bool send(ZentoSuiteCommandKind, ZentoSuiteApp, ZentoSuiteApp, std::optional<std::int32_t>,
+    bool send(ZentoSuiteCommandKind, ZentoSuiteApp, ZentoSuiteApp to, std::optional<std::int32_t>,
               std::optional<std::string>, std::optional<std::string>, bool, bool) override {
-        // Reports success without sending anything, as launch does below.
-        return true;
+        // Sends nothing, and reports success if the target is present, as launch does below.
+        return isPresent(to);
     }
-    // Only zentoMerlo has a command line tool here, while isInstalled is true for every
-    // application. A widget can thus meet both a sibling with a tool and siblings without one.
-    bool isCLIAvailable(ZentoSuiteApp app) override { return app == ZentoSuiteApp::zentoMerlo; }
-    bool isInstalled(ZentoSuiteApp) override { return true; }
-    bool launch(ZentoSuiteApp) override { return true; }
+    // Only zentoMerlo can have a command line tool here, while isInstalled is true for every
+    // present application. A widget can thus meet siblings with a tool, without one and missing.
+    bool isCLIAvailable(ZentoSuiteApp app) override { return app == ZentoSuiteApp::zentoMerlo && isPresent(app); }
+    bool isInstalled(ZentoSuiteApp app) override { return isPresent(app); }
+    bool launch(ZentoSuiteApp app) override { return isPresent(app); }
+
+private:
+    bool isPresent(ZentoSuiteApp app) const {
+        return std::find(absent_.begin(), absent_.end(), app) == absent_.end();
+    }
+
+    std::vector<ZentoSuiteApp> absent_;
 };
 
-// Each call makes a new object. The class has no state, so widgets with separate instances get the
-// same answers.
-std::shared_ptr<ZentoSuiteBusAccess> siblings() { return std::make_shared<PresentSiblings>(); }
+// Each call makes a new object. Its answers depend on the absent applications alone, so widgets
+// with separate instances for the same list get the same answers.
+std::shared_ptr<ZentoSuiteBusAccess> siblings(std::vector<ZentoSuiteApp> absent = {}) {
+    return std::make_shared<FixtureSiblings>(std::move(absent));
+}
 
 // The window owns the layout; the returned pointer is for adding content below the title. Call
 // this once per window, because Qt does not replace a layout that is already set.
@@ -204,6 +218,49 @@
     return window;
 }
 
+// The busy machine without zentoMerlo: memory and swap stay, while the pools, disks and frozen
+// applications are missing because zentoMerlo is what publishes them.
+ZentoVirtualMemorySummary kernelOnlySummary() {
+    const ZentoVirtualMemorySummary busy = busySummary();
+    ZentoVirtualMemorySummary summary;
+    summary.physicalTotalBytes = busy.physicalTotalBytes;
+    summary.physicalUsedBytes = busy.physicalUsedBytes;
+    summary.swapTotalBytes = busy.swapTotalBytes;
+    summary.swapUsedBytes = busy.swapUsedBytes;
+    summary.swapFileCount = busy.swapFileCount;
+    summary.swapEncrypted = busy.swapEncrypted;
+    summary.pressureLevel = busy.pressureLevel;
+    return summary;
+}
+
+std::unique_ptr<QWidget> quickActionsPartial() {
+    auto window = groundWindow();
+    auto* outer = column(*window, QStringLiteral("Suite quick actions, siblings missing"));
+    ZentoDravoLiveStatus dravo;
+    dravo.problematicCount = 2;
+    int widest = 0;
+    const auto strip = [&](const QString& text, const ZentoVirtualMemorySummary& summary,
+                           const std::optional<ZentoDravoLiveStatus>& status, ZentoLanguage language,
+                           std::vector<ZentoSuiteApp> absent) {
+        outer->addWidget(caption(text, ZentoTextStyle::subheadline, 0.72));
+        auto* widget = new ZentoSuiteQuickActionsStrip(ZentoSuiteApp::zentoQuarn, summary, status, language, false,
+                                                       {}, siblings(std::move(absent)));
+        outer->addWidget(widget);
+        widest = std::max(widest, widget->sizeHint().width());
+    };
+    // A missing sibling publishes nothing, so each strip also goes without that sibling's figures.
+    strip(QStringLiteral("No memory tool"), kernelOnlySummary(), dravo, ZentoLanguage::en,
+          {ZentoSuiteApp::zentoMerlo});
+    strip(QStringLiteral("No process manager"), busySummary(), std::nullopt, ZentoLanguage::en,
+          {ZentoSuiteApp::zentoDravo});
+    strip(QStringLiteral("Neither of the two (Turkish)"), kernelOnlySummary(), std::nullopt, ZentoLanguage::tr,
+          {ZentoSuiteApp::zentoMerlo, ZentoSuiteApp::zentoDravo});
+    outer->addStretch();
+    // The widest strip plus the two side margins of 24, so that no chip scrolls out of sight.
+    fitToWidth(*window, widest + 48);
+    return window;
+}
+
 std::unique_ptr<QWidget> vmPill() {
     auto window = groundWindow();
     auto* outer = column(*window, QStringLiteral("Virtual-memory pill"));
@@ -274,13 +331,37 @@
     return window;
 }
 
+// The card has no action row where zentoMerlo is missing. The widths are those of gaugeCard, so
+// the two pictures can be compared.
+std::unique_ptr<QWidget> gaugeCardWithoutActions() {
+    auto window = groundWindow();
+    auto* outer = column(*window, QStringLiteral("Virtual-memory gauge card, no actions"));
+    const auto card = [](const ZentoVirtualMemorySummary& summary, ZentoLanguage language) {
+        return new ZentoVirtualMemoryGaugeCard(summary, language, accentColor(kGalleryPalette),
+                                               ZentoSuiteApp::zentoQuarn, {}, siblings({ZentoSuiteApp::zentoMerlo}));
+    };
+    outer->addWidget(card(kernelOnlySummary(), ZentoLanguage::en));
+    auto* row = new QHBoxLayout;
+    row->setSpacing(16);
+    auto* narrow = card(kernelOnlySummary(), ZentoLanguage::tr);
+    narrow->setFixedWidth(360);
+    row->addWidget(narrow, 0, Qt::AlignTop);
+    row->addWidget(card(ZentoVirtualMemorySummary{}, ZentoLanguage::en), 1, Qt::AlignTop);
+    outer->addLayout(row);
+    outer->addStretch();
+    fitToWidth(*window, 1000);
+    return window;
+}
+
 // offloadBanner takes a flag, so each lambda fixes one value of it and one builder yields two
 // pictures.
 const SceneRegistration bannerRegistration("offload-banner", [] { return offloadBanner(false); });
 const SceneRegistration compactBannerRegistration("offload-banner-compact", [] { return offloadBanner(true); });
 const SceneRegistration stripRegistration("suite-quick-actions", quickActions);
+const SceneRegistration partialStripRegistration("suite-quick-actions-partial", quickActionsPartial);
 const SceneRegistration vmPillRegistration("vm-pill", vmPill);
 const SceneRegistration cardRegistration("vm-gauge-card", gaugeCard);
+const SceneRegistration plainCardRegistration("vm-gauge-card-no-actions", gaugeCardWithoutActions);
 
 } // namespace
 } // namespace zentogallery
